An entry in the fake card's `events` value can place an event at one picture only. A test that wants a splice message every 25 pictures, or a signal that keeps dropping and returning, must spell out each occurrence by hand. Writing `splice@50+25x4` today quietly gives a single event at picture 50.

Please let an entry read `WHAT@N+STEPxTIMES`, meaning that the event happens TIMES times, first at picture N and then every STEP pictures. Two entries that repeat must interleave by picture number. Scripts without a repeat must give exactly the events and the order that they give now.

`scriptEvents` turns the `events` text of the fault script into a vector of `CardEvent`. It splits the text at commas, and each entry yields exactly one `CardEvent`, because the loop body ends in a single `events.push_back(event)`. A script therefore has no way to say that something happens periodically. Long captures with regular splices, or a signal that flickers, are natural things to ask of a fake card, and today they need one entry per occurrence.

The picture number comes from `std::strtoull` with a null end pointer, applied to everything behind the last '@'. That call reads the leading digits and ignores whatever follows them. For `splice@50+25x4` it reads 50, stops at the '+', and the rest disappears without a sign. The result is one `CardEvent` with `what` "splice" and `at` 50. The syntax I want to add is thus already accepted, but it is understood as something smaller.

I choose `N+STEPxTIMES` because it fits behind the '@' without disturbing the rest of the entry. The separators in use are ',', ':' and '@', and the new form uses none of them. The name and the word are still found by the first ':' and the last '@', so `pause:200@5+10x3` keeps "pause" as its name and "200" as its word. The fault script hands over the text by name, and the value already carries '@' and ':', so a '+' probably comes through equally untouched. That is worth confirming with the first test.

I could add a period and a count to `CardEvent` and let the code that plays the events do the repeating. However, that struct is declared in a header that other code uses, and every consumer would have to learn the new fields. Expanding the repeat while reading the script keeps the result what it is today, a plain list of events with one picture number each. The copies differ only in `at`, so the word and the numeric argument are the same in each occurrence.

Reading the position deserves a small function of its own, `occurrencesOf`, which returns the first picture, the step and the number of times. It uses the end pointer of `std::strtoull` to see what stands behind each of the first two numbers. With "5" it finds no '+' and returns first 5, step 0 and times 1. With "50+25x4" it returns first 50, step 25 and times 4, and the loop in `scriptEvents` then produces events at 50, 75, 100 and 125.

Order needs more care than the expansion itself. Take `lost@50+100x3,back@75+100x3`. Expanded entry by entry, this gives lost at 50, 150 and 250, followed by back at 75, 175 and 275. Code that walks the list from front to back would then meet the first "back" only after the last "lost". Under the present lines the same text gives just lost at 50 and back at 75. What the script means is 50, 75, 150, 175, 250, 275 with the two names alternating, so the expanded list should be ordered by `at`.

Sorting every script would be simpler, but it would alter what existing scripts get. The declaration of `scriptEvents` promises the events in the script's order, and a script such as `back@9,lost@3` comes out in that order now. I therefore sort only when some entry actually repeats, which a `repeated` flag records. The sort is `std::stable_sort`, so two events at the same picture keep the order in which the script names them. The comment above the function has to state this distinction, since it is the one part of the behaviour that a script author could not guess.

Incomplete forms should stay as harmless as they are today. `lost@50+25` has a step but no count, and I don't want it to mean an endless repeat, because the list is finite. It remains one event at 50, exactly as now. A count of 0, or an 'x' with no digits behind it, also gives one event, through `std::max`. A step of 0 with a count of 3 puts three events at the same picture, which is a legitimate request for several packets at once. An entry without an '@' still works as before: `at + 1` wraps to 0, the text is read from its start, and a name without leading digits gives picture 0.

Two supporting changes follow. The comment that describes an entry has to show the optional part, with an example. The file also needs `<algorithm>` for `std::max` and `std::stable_sort`; `scriptEvents` already calls `std::min`, which belongs to the same header. The new helper goes into the unnamed namespace beside the color-space constants, so nothing outside gains a new name.

A test should pin down the four pictures of `splice@50+25x4`, and check that `pause:200@5+10x3` carries argument 200 at 5, 15 and 25. It should also cover the alternating lost and back script, the single event from `lost@50+25`, and the unchanged order of `back@9,lost@3`. One thing remains to be checked in the code that plays the events: an occurrence may fall on a picture number that a `skip` event leaves out. That question exists for a plain entry too, so I leave it alone here.

@@ -1,6 +1,7 @@
 // The fake card's modes and its script.
 #include "fakes/decklink/CardScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +15,29 @@
 // Color-space flags stored in each CardMode: the two standard-definition modes carry k601 and
 // every high-definition and 2160 mode carries k709.
 constexpr uint32_t k601 = 2, k709 = 4;
+
+// When an event happens: at picture `first`, then every `step` pictures, `times` times in all.
+struct Occurrences {
+  uint64_t first = 0;
+  uint64_t step = 0;
+  uint64_t times = 1;
+};
+
+// Reads what stands behind the '@' of an event: N or N+STEPxTIMES. For example, "5" gives picture 5
+// alone, and "50+25x4" gives the pictures 50, 75, 100 and 125. A step without a count is no repeat,
+// so "50+25" gives picture 50 alone.
+Occurrences occurrencesOf(const char* text) {
+  Occurrences found;
+  char* end = nullptr;
+  found.first = std::strtoull(text, &end, 10);
+  if (*end != '+') return found;
+  const uint64_t step = std::strtoull(end + 1, &end, 10);
+  if (*end != 'x') return found;
+  found.step = step;
+  // An event that is named happens at least once, even with a count of 0.
+  found.times = std::max<uint64_t>(1, std::strtoull(end + 1, nullptr, 10));
+  return found;
+}
 }
 
 // Starts at 1, and qvsFakeCardScript raises it each time a script is set.
@@ -61,21 +85,35 @@
   return nullptr;
 }
 
+// An entry that repeats becomes one event for each time it happens. A script with such an entry
+// comes out in the order of its picture numbers, so that "lost@50+100x3,back@75+100x3" alternates;
+// any other script keeps the order in which it is written.
 std::vector<CardEvent> scriptEvents() {
   std::vector<CardEvent> events;
+  bool repeated = false;
   std::istringstream all(faultScript().text("events", ""));
   for (std::string one; std::getline(all, one, ',');) {
     CardEvent event;
-    // Each comma-separated entry reads NAME[:WORD]@N. For example, "pause:200@5" gives what
-    // "pause", word "200", argument 200, at 5, and "lost@3" gives what "lost", an empty word and
-    // argument 0.
+    // Each comma-separated entry reads NAME[:WORD]@N[+STEPxTIMES]. For example, "pause:200@5" gives
+    // what "pause", word "200", argument 200, at 5, and "lost@3" gives what "lost", an empty word
+    // and argument 0. "pause:200@5+10x3" gives the first of these at 5, 15 and 25.
     const size_t at = one.rfind('@'), colon = one.find(':');
-    event.at = std::strtoull(one.c_str() + at + 1, nullptr, 10);
+    const Occurrences occurrences = occurrencesOf(one.c_str() + at + 1);
     // The name ends at whichever of ':' or '@' comes first.
     event.what = one.substr(0, std::min(at, colon));
     if (colon < at) event.word = one.substr(colon + 1, at - colon - 1);
     event.argument = std::strtoll(event.word.c_str(), nullptr, 10);
-    events.push_back(event);
+    // The events of one entry differ only in their picture number.
+    for (uint64_t i = 0; i < occurrences.times; ++i) {
+      event.at = occurrences.first + i * occurrences.step;
+      events.push_back(event);
+    }
+    if (occurrences.times > 1) repeated = true;
+  }
+  if (repeated) {
+    // Stable, so events at the same picture stay in the order of the script.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CardEvent& a, const CardEvent& b) { return a.at < b.at; });
   }
   return events;
 }
